The tables of arithmetic tests spell out their expected results in a roundabout way. Each register deposit row lists six registers by position, most of them zero, so a reader must count to see which one a command writes, and the rows depend on the register order. The division, deposit, comparison and shift tests each build the expected stack by hand, and most failing console rows repeat their input line. State each expectation once, with registers by name. Keep every existing check; the floored division table should also confirm that the other registers stay zero.

The weakness is clearest in the rows of the deposit table. `DepositCase{"7 -2 div", "-4", {"0", "0", "0", "-4", "-1", "0"}}` says that the quotient goes to `QD` and the remainder to `QR`, but only to a reader who knows that position four is `QD` and position five is `QR`. The comment on `regs` gives that order once, well above the rows, and a reader has to count entries in each row to apply it.

The comment inside `Regs()` admits the other half of the problem. It says that a change of the register order must be made in the rows too. The order already exists in the `Qreg` enumeration, from `QA` to `QP`, so eighteen hand-written rows are copies of a fact that the program defines elsewhere. A copy that needs a warning comment is worth removing.

The rows are also mostly noise. Nine of the eighteen list six zeros, because `min`, `max`, `neg` and `abs` write no register and `0 srt` leaves zeros. In the row for `0 srt` the zeros even mean something different: two of them are results and four are registers left alone. The present form cannot show that difference.

The same kind of repetition appears in the checks of the stack. The division, deposit, comparison and shift tests each build a `std::vector<std::string>` around `std::string("a ")` plus the expected form. The prefix belongs to the view that `Stack()` returns, and each test body repeats it together with the vector construction. What the check means, that the stack holds exactly one number, is hidden behind that construction.

My choice is to keep the comparisons where they are and give only the expected values a shorter spelling. `OnlyNumber` takes a grouped form and returns the list that `Stack()` should give. `RegsWith` takes pairs of a `Qreg` and a form, starts from `kQregCount` zeros and fills in the named slots. Both return plain values, so they are useful in test bodies and, for the registers, in the parameter tables as well.

An alternative is a fixture method that performs the checks itself. I decide against it for two reasons. A failure inside a shared method is reported at the method's line rather than at the line of the test, unless a trace is added. The comparison and shift tests also need an `ASSERT_EQ`, because they follow `m_.stack()->D.Num` afterwards, and a fatal assertion inside a helper returns only from that helper. With a value helper, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` and stops exactly where it stops today.

For the `7 -2 div` row, the present list is `{"0", "0", "0", "-4", "-1", "0"}`. With `RegsWith({{QD, "-4"}, {QR, "-1"}})`, the function starts with six `"0"` entries, writes `"-4"` at index 3 and `"-1"` at index 4, and returns the same list. The comparison with `Regs()` is therefore unchanged, and the row now names the two registers it is about.

The empty case matters too. `RegsWith({})` binds an empty initializer list and returns six zeros, which is what the rows for `3 5 min` or `5 neg` need. The comparison test already expects `std::vector<std::string>(kQregCount, "0")` and can use the same call. For `0 srt` I name `QD` and `QR` with the value `"0"`. This produces the same six zeros, but it records that the command's results are zero.

The floored division test has a duplication of its own. It assembles the operand text twice and compares `QD` and `QR` separately after both `div` and `mod`, although the expected pair is the same both times. I hold the operands in one string and the expected registers in one list, and then only the command and the number left on the stack differ between the two halves. The `cls` before the second run has to stay, because the first quotient would otherwise be a second stack entry.

Comparing the whole list there makes the test slightly stricter, and this is the one difference in what is checked. `QD` and `QR` are still compared with `c.quot` and `c.rem`, but `QA`, `QS`, `QM` and `QP` must now be zero as well. The deposit rows already expect this for `7 -2 div` and `-7 2 mod`, so the stricter form should hold for the whole table. A deposit into a wrong register would then show up for each sign combination.

The failing console rows have a related repetition. `ConsoleCase{{"1 0 div"}, 1, TrailAtEnd(" Divide: by 0, in Fdiv,", "1 0 div")}` writes the line once as input and once for the trail, and the two must agree for the row to make sense. `FailedLine("1 0 div", " Divide: by 0, in Fdiv,")` passes the one line to both uses and sets the status 1, so it yields the same `ConsoleCase`. Seven rows have this shape.

The row for `5 0 mod 1` must not take that form. Its failing atom is in the middle, so the caret does not belong under the closing quote, and `TrailAtEnd` describes only a failure of the last atom. That row keeps its literal text. The two successful rows also stay as they are, since they have status 0 and no trail.

A few details need care. `Qreg` is an enumeration over `int`, so I convert it explicitly to `std::size_t` before indexing the vector, which avoids a sign conversion warning if the build enables one. The pairs and the list parameter need `<utility>` and `<initializer_list>`, and the conversion needs `<cstddef>`. The helpers sit beside the fixture in the unnamed namespace, so they add no name that another test could collide with.

Two comments would become wrong and have to change with the code. The one in `Regs()` about keeping the rows in step no longer applies, because both sides are now indexed by `Qreg`. The one on `DepositCase::regs` should point to `RegsWith` instead of listing an order. No further test is needed, because the existing tables exercise all three helpers: a wrong index, a missing prefix or a wrong trail would make rows fail at once. What matters is that no row loses its input or its expected values, and I keep all of them.

@@ -2,7 +2,10 @@
 // deposits, cmp and mag, the shifts, and the failures with their texts.
 #include <gmp.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine/gmp_oracle.h"
@@ -16,15 +19,30 @@
 // registers and that it left the others alone.
 class ArithmeticTest : public MachineTest {
  protected:
-  // The grouped forms of QA..QP.
+  // The grouped forms of QA..QP, by register index as in RegsWith.
   std::vector<std::string> Regs() {
-    // Filled by register index, which gives the order that DepositCase::regs spells out; a change
-    // of that order must be made in those rows too.
     std::vector<std::string> out;
     for (int i = 0; i < kQregCount; ++i) out.push_back(Reg(i));
     return out;
   }
 };
+
+// What Stack() returns when a single number is on the stack; `form` is its grouped form.
+std::vector<std::string> OnlyNumber(const std::string& form) { return {"a " + form}; }
+
+// What Regs() returns when the registers in `written` hold those grouped forms and every other
+// register still holds the zero of a new fixture.
+std::vector<std::string> RegsWith(
+    std::initializer_list<std::pair<Qreg, const char*>> written) {
+  std::vector<std::string> regs(kQregCount, "0");
+  for (const auto& [reg, form] : written) regs[static_cast<std::size_t>(reg)] = form;
+  return regs;
+}
+
+// A batch run of one line whose last atom fails with `texts`: exit status 1 and the trail.
+ConsoleCase FailedLine(const std::string& line, const std::string& texts) {
+  return {{line}, 1, TrailAtEnd(texts, line)};
+}
 
 // --- Floored division: every sign combination --------------------------
 
@@ -46,17 +64,17 @@
 // stack. For -7 and 2 the quotient is floor(-3.5) = -4 and the remainder -7 - (-4 * 2) = +1.
 TEST_P(FlooredDivisionTest, DivLeavesQuotientModLeavesRemainder) {
   const DivCase& c = GetParam();
-  MustRun(std::string(c.x) + " " + c.y + " div");
-  EXPECT_EQ(Stack(), std::vector<std::string>{std::string("a ") + c.quot});
-  EXPECT_EQ(Reg(QD), c.quot);
-  EXPECT_EQ(Reg(QR), c.rem);
+  const std::string operands = std::string(c.x) + " " + c.y;
+  const std::vector<std::string> regs = RegsWith({{QD, c.quot}, {QR, c.rem}});
+  MustRun(operands + " div");
+  EXPECT_EQ(Stack(), OnlyNumber(c.quot));
+  EXPECT_EQ(Regs(), regs);
 
   // The quotient of the first run is still on the stack; without cls the exact comparison below
   // would see two entries.
-  MustRun(std::string("cls ") + c.x + " " + c.y + " mod");
-  EXPECT_EQ(Stack(), std::vector<std::string>{std::string("a ") + c.rem});
-  EXPECT_EQ(Reg(QD), c.quot);
-  EXPECT_EQ(Reg(QR), c.rem);
+  MustRun("cls " + operands + " mod");
+  EXPECT_EQ(Stack(), OnlyNumber(c.rem));
+  EXPECT_EQ(Regs(), regs);
 }
 
 // The rows cover inexact and exact quotients, a zero dividend and a dividend smaller than the
@@ -115,7 +133,7 @@
 struct DepositCase {
   const char* line;
   const char* top;
-  // Every register afterwards, QA QS QM QD QR QP.
+  // Every register afterwards, built with RegsWith from the ones the line writes.
   std::vector<std::string> regs;
 };
 
@@ -128,7 +146,7 @@
 TEST_P(DepositTest, ResultGoesToTheStackAndItsRegisters) {
   const DepositCase& c = GetParam();
   MustRun(c.line);
-  EXPECT_EQ(Stack(), std::vector<std::string>{std::string("a ") + c.top});
+  EXPECT_EQ(Stack(), OnlyNumber(c.top));
   EXPECT_EQ(Regs(), c.regs);
 }
 
@@ -137,24 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, DepositTest,
     ::testing::Values(
-        DepositCase{"2 3 add", "+5", {"+5", "0", "0", "0", "0", "0"}},
-        DepositCase{"2 3 sub", "-1", {"0", "-1", "0", "0", "0", "0"}},
-        DepositCase{"-4 5 mul", "-20", {"0", "0", "-20", "0", "0", "0"}},
-        DepositCase{"7 -2 div", "-4", {"0", "0", "0", "-4", "-1", "0"}},
-        DepositCase{"-7 2 mod", "+1", {"0", "0", "0", "-4", "+1", "0"}},
-        DepositCase{"2 10 pow", "+1,024", {"0", "0", "0", "0", "0", "+1,024"}},
-        DepositCase{"-3 3 pow", "-27", {"0", "0", "0", "0", "0", "-27"}},
-        DepositCase{"0 0 pow", "+1", {"0", "0", "0", "0", "0", "+1"}},
-        DepositCase{"10 srt", "+3", {"0", "0", "0", "+3", "+1", "0"}},
-        DepositCase{"0 srt", "0", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"3 5 min", "+3", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"3 5 max", "+5", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"5 3 min", "+3", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"-5 -3 max", "-3", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"5 neg", "-5", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"0 neg", "0", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"-5 abs", "+5", {"0", "0", "0", "0", "0", "0"}},
-        DepositCase{"5 abs", "+5", {"0", "0", "0", "0", "0", "0"}}));
+        DepositCase{"2 3 add", "+5", RegsWith({{QA, "+5"}})},
+        DepositCase{"2 3 sub", "-1", RegsWith({{QS, "-1"}})},
+        DepositCase{"-4 5 mul", "-20", RegsWith({{QM, "-20"}})},
+        DepositCase{"7 -2 div", "-4", RegsWith({{QD, "-4"}, {QR, "-1"}})},
+        DepositCase{"-7 2 mod", "+1", RegsWith({{QD, "-4"}, {QR, "+1"}})},
+        DepositCase{"2 10 pow", "+1,024", RegsWith({{QP, "+1,024"}})},
+        DepositCase{"-3 3 pow", "-27", RegsWith({{QP, "-27"}})},
+        DepositCase{"0 0 pow", "+1", RegsWith({{QP, "+1"}})},
+        DepositCase{"10 srt", "+3", RegsWith({{QD, "+3"}, {QR, "+1"}})},
+        DepositCase{"0 srt", "0", RegsWith({{QD, "0"}, {QR, "0"}})},
+        DepositCase{"3 5 min", "+3", RegsWith({})},
+        DepositCase{"3 5 max", "+5", RegsWith({})},
+        DepositCase{"5 3 min", "+3", RegsWith({})},
+        DepositCase{"-5 -3 max", "-3", RegsWith({})},
+        DepositCase{"5 neg", "-5", RegsWith({})},
+        DepositCase{"0 neg", "0", RegsWith({})},
+        DepositCase{"-5 abs", "+5", RegsWith({})},
+        DepositCase{"5 abs", "+5", RegsWith({})}));
 
 // The second add overwrites QA while the first sum stays on the stack. If entry and register
 // shared one number, the neg below would turn QA into -30.
@@ -235,12 +253,12 @@
   MustRun(c.line);
   // Must be an ASSERT: the lines below follow the top of the stack, which has to be there and be a
   // number.
-  ASSERT_EQ(Stack(), std::vector<std::string>{std::string("a ") + c.result});
+  ASSERT_EQ(Stack(), OnlyNumber(c.result));
   const BigNum* r = m_.stack()->D.Num;
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(m_.engine().Check("cmp", r)) << ConsoleText();
   EXPECT_EQ(int32_t{r->Sz}, r->Sg == 0 ? 0 : 1);  // copied: the header is packed
-  EXPECT_EQ(Regs(), std::vector<std::string>(kQregCount, "0"));  // no register written
+  EXPECT_EQ(Regs(), RegsWith({}));  // no register written
 }
 
 // Texts are decided by the first differing character, so (b) is above (abc) although shorter; when
@@ -291,7 +309,7 @@
 TEST_P(ShiftTest, MovesDigits) {
   const ShiftCase& c = GetParam();
   MustRun(c.line);
-  ASSERT_EQ(Stack(), std::vector<std::string>{std::string("a ") + c.result});
+  ASSERT_EQ(Stack(), OnlyNumber(c.result));
   EXPECT_TRUE(m_.engine().Check("shift", m_.stack()->D.Num)) << ConsoleText();
 }
 
@@ -335,13 +353,13 @@
     ::testing::Values(
         ConsoleCase{{"7 -2 div wts qr wts qd wrt"}, 0, "-4 -1 -4 \n"},
         ConsoleCase{{"2 3 add 4 mul wts qa wts qm wrt"}, 0, "+20 +5 +20 \n"},
-        ConsoleCase{{"1 0 div"}, 1, TrailAtEnd(" Divide: by 0, in Fdiv,", "1 0 div")},
-        ConsoleCase{{"-4 srt"}, 1, TrailAtEnd(" Root: of <0 !, in Fsrt,", "-4 srt")},
-        ConsoleCase{{"2 -1 pow"}, 1, TrailAtEnd(" Power: arg<0, in Fpow,", "2 -1 pow")},
-        ConsoleCase{{"(a) 1 cmp"}, 1, TrailAtEnd(" Fcmp: Sorts differ,", "(a) 1 cmp")},
-        ConsoleCase{{"5 -1 shl"}, 1, TrailAtEnd(" Fshl: negative count,", "5 -1 shl")},
-        ConsoleCase{{"5 -2 shr"}, 1, TrailAtEnd(" Fshr: negative count,", "5 -2 shr")},
-        ConsoleCase{{"1 99999999 shl"}, 1, TrailAtEnd(" Fshl: overflow,", "1 99999999 shl")},
+        FailedLine("1 0 div", " Divide: by 0, in Fdiv,"),
+        FailedLine("-4 srt", " Root: of <0 !, in Fsrt,"),
+        FailedLine("2 -1 pow", " Power: arg<0, in Fpow,"),
+        FailedLine("(a) 1 cmp", " Fcmp: Sorts differ,"),
+        FailedLine("5 -1 shl", " Fshl: negative count,"),
+        FailedLine("5 -2 shr", " Fshr: negative count,"),
+        FailedLine("1 99999999 shl", " Fshl: overflow,"),
         // The failing atom in the middle: the caret under its blank.
         ConsoleCase{{"5 0 mod 1"}, 1,
                     " Divide: by 0, in Fmod, fail in\n** '5 0 mod 1' **\n**         ^ \n"}));
